When a scene starts, most of its still scenery becomes steady in the same frame, and the static batcher bakes all of it right there. The cost of that frame grows with the size of the scene, so a large scene stutters shortly after it appears. Please spread a large bake over consecutive frames, with a sensible limit on the vertices handled in each. Splitting should add few extra draw calls, and no renderer should lose its chance to be batched because of it. Groups that fit within the limit must bake in one frame, as they do today.

BakePending walks everything in pending_, bakes each eligible renderer into one MeshData, and hands the result to CreateBatchMesh. Nothing in that loop looks at how much has been baked already. The work of the frame is therefore proportional to the vertices of every renderer that is waiting, including the coarser stand-ins of built-in shapes, which are baked beside the full shape.

That matters because renderers tend to arrive together. Draw puts a renderer into pending_ in the frame where its steadyFrames count reaches need, and renderers that first appear in the same frame and never move reach it in the same frame too. The start of a scene is thus the worst case: the transform work, the growth of the vectors and the upload of one very large mesh all fall into a single frame.

I want a limit per frame, measured in vertices. A limit on the number of renderers would be simpler, but it would treat a cube and a detailed building alike, while the loop in Bake and the upload both scale with vertices. I pick 131072. A Vertex is eight floats, so that is about 4 MB of vertex data per frame. It is a judgement about a tolerable frame, not a measured optimum, and it lives in one named constant, kFrameVertices.

To decide what fits, I have to know the sizes before baking starts. At present the eligibility checks and the baking share one loop, so I separate them. The first pass keeps the existing checks and records each eligible renderer as a Candidate with its source data, its material and its vertex count. The second pass bakes the chosen candidates and fills members and parts as the loop does now.

The renderers beyond the limit need a way to come back. Leaving them in pending_ is tempting, but that vector holds raw MeshRenderer pointers, and the class offers DropPending precisely because renderers may go away with the scene. Keeping pointers across a frame would add a lifetime risk that the present code avoids by clearing the vector at the end of every bake. I keep that clearing.

Instead, I set the steadyFrames of each renderer that is left over to one less than what Needed returns for it. The next Draw that finds it unchanged increments the count, meets need and enlists the renderer again. If it is disabled in the meantime, it is simply not enlisted until it is drawn again. No new state is needed, and because Needed takes leftBatches into account, the value is right for renderers with a longer waiting time as well. I put a comment on the condition in Draw, since that condition now serves this second purpose.

Splitting has a price at draw time. The renderer draws the parts in view of one batch and one material with a single call, so a material that is spread over three batches costs three calls. If I cut the candidates in their arrival order, nearly every common material would end up in every batch. I therefore bring candidates of the same material together before cutting, so that a cut usually divides only one material.

The grouping ranks materials by their first appearance and uses a stable sort. Sorting by the material's address would be shorter, but the order would then depend on the allocator and could differ from run to run, which makes captures and tests harder to reason about. The grouping runs only when the total exceeds the limit, so a group that fits keeps its parts in exactly today's order.

Take 300 renderers of one material, each with a mesh of 1000 vertices. Today all 300000 vertices are baked in one frame into one batch. With the limit, the first frame takes 131 renderers, because the 132nd would bring the sum to 132000. The remaining 169 return in the next frame, 131 of them are baked, and the last 38 follow in the third frame. The outcome is three batches, and a renderer that waits is drawn on its own until then.

For the grouping, take 200 such renderers that alternate between two materials. Cut in arrival order, both the batch of 131 and the batch of 69 would contain both materials, which makes four calls when everything is in view. Grouped, the first batch holds all 100 of the first material and 31 of the second, and the next batch holds the other 69 of the second. That makes three calls, against two for the single batch of today.

The limit must not get in the way of batching itself. The present code refuses to make a batch of one renderer and sends it back to a steadyFrames of 0. A strict limit would do that again and again to a mesh that exceeds the limit on its own. So a frame always takes at least two candidates: a mesh of 200000 vertices and one of 1000 are still baked together, although their sum is above the limit. The same concern applies at the other end, where a single leftover would have no partner in the next frame, so it joins the current batch. The limit is therefore approximate, and its comment says so.

The check for fewer than two members moves ahead of the baking, because the number of candidates is known by then. A lone renderer still gets its steadyFrames set to 0, but its vertices are no longer transformed only to be thrown away. The visible difference for callers is that batchesMade can rise by several over consecutive frames where it used to rise by one. The public interface stays the same, and the call of BakePending in the render system needs no change.

A test should pin down both sides of the limit. Several small renderers that become steady together should still give one batch in that frame. A set above the limit should give its first batch in that frame and further ones in the following frames, until partsDrawn equals the number of renderers. I would also test one oversized mesh with a single small companion, and a set whose cut would leave exactly one renderer over. Any existing test that bakes more than 131072 vertices at once and expects a single batch has to be checked, though such a test is probably rare.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
 namespace ks {
 
 namespace {
+
+// About the most vertices baked in one frame; the renderers beyond them wait for the next.
+// Still scenery becomes steady all at once when a scene starts, and baking a large scene in
+// that one frame would hold it up. Passed only to keep kFewestMembers (see CountForFrame).
+constexpr std::size_t kFrameVertices = 131072;
+// A batch of fewer draws no better than its renderers do on their own.
+constexpr std::size_t kFewestMembers = 2;
 
 // Waits longer after each time a renderer left a batch, so that one that stops and goes
 // (a bus at its stops) is not baked over and over.
@@ -45,6 +53,43 @@
   return part;
 }
 
+// A steady renderer that can be baked, and what it takes to bake it.
+struct Candidate {
+  MeshRenderer* renderer = nullptr;
+  const MeshData* data = nullptr;
+  const std::vector<PrimitiveDetail>* details = nullptr;  // may be null
+  const MaterialAsset* material = nullptr;
+  std::size_t vertices = 0;      // with those of the details
+  std::size_t materialRank = 0;  // set by GroupByMaterial
+};
+
+std::size_t BakedVertices(const MeshData& data, const std::vector<PrimitiveDetail>* details) {
+  std::size_t n = data.vertices.size();
+  if (details) for (const PrimitiveDetail& d : *details) n += d.data.vertices.size();
+  return n;
+}
+
+// Brings the candidates of each material together, since every batch a material is spread
+// over costs a draw call. Materials keep the order they first appear in, so that the result
+// does not depend on addresses.
+void GroupByMaterial(std::vector<Candidate>& candidates) {
+  std::unordered_map<const MaterialAsset*, std::size_t> ranks;
+  for (Candidate& c : candidates) c.materialRank = ranks.try_emplace(c.material, ranks.size()).first->second;
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.materialRank < b.materialRank; });
+}
+
+// How many candidates, counted from the first, are baked this frame.
+std::size_t CountForFrame(const std::vector<Candidate>& candidates) {
+  std::size_t n = 0, vertices = 0;
+  for (; n < candidates.size(); ++n) {
+    vertices += candidates[n].vertices;
+    if (vertices > kFrameVertices && n >= kFewestMembers) break;
+  }
+  // Too few left over would find nothing to be baked with next frame: they come along.
+  return candidates.size() - n < kFewestMembers ? candidates.size() : n;
+}
+
 }  // namespace
 
 void StaticBatches::Configure(bool enabled, int steadyFrames) {
@@ -82,6 +127,7 @@
   }
   if (enabled_) {
     const int need = Needed(steadyFrames_, s.leftBatches);
+    // BakePending sets those it leaves for the next frame one short of `need`.
     if (s.steadyFrames < need && ++s.steadyFrames == need) pending_.push_back(&m);
   }
   return false;
@@ -96,10 +142,8 @@
 
 void StaticBatches::BakePending(Renderer& r, std::uint64_t generation) {
   if (pending_.empty()) return;
-  MeshData data;
-  data.name = "static batch";
-  std::vector<MeshPart> parts;
-  std::vector<std::pair<MeshRenderer*, std::uint32_t>> members;  // and the first of its parts
+  std::vector<Candidate> candidates;
+  std::size_t vertices = 0;
   for (MeshRenderer* m : pending_) {
     const MeshRenderer::DrawState& s = m->drawState_;
     if (s.batch || !s.material || s.material->material.Transparent()) continue;
@@ -107,9 +151,35 @@
     if (!(glm::determinant(glm::mat3(s.matrix)) > 0)) continue;
     const ShapeView src = CpuMesh(*m);
     if (!src.data || src.data->indices.empty()) continue;
-    members.push_back({m, std::uint32_t(parts.size())});
-    parts.push_back(Bake(*src.data, s.matrix, data));
-    if (src.details) for (const PrimitiveDetail& d : *src.details) {
+    candidates.push_back({m, src.data, src.details, s.material.get(), BakedVertices(*src.data, src.details)});
+    vertices += candidates.back().vertices;
+  }
+  pending_.clear();
+  if (candidates.size() < kFewestMembers) {
+    // One item draws as well on its own; it tries again with those that stand still by then.
+    for (const Candidate& c : candidates) c.renderer->drawState_.steadyFrames = 0;
+    return;
+  }
+  if (vertices > kFrameVertices) {
+    GroupByMaterial(candidates);
+    const std::size_t count = CountForFrame(candidates);
+    // The rest become steady again when next drawn. They are not kept in pending_, as they
+    // may be gone by then.
+    for (std::size_t i = count; i < candidates.size(); ++i) {
+      MeshRenderer::DrawState& s = candidates[i].renderer->drawState_;
+      s.steadyFrames = Needed(steadyFrames_, s.leftBatches) - 1;
+    }
+    candidates.resize(count);
+  }
+  MeshData data;
+  data.name = "static batch";
+  std::vector<MeshPart> parts;
+  std::vector<std::pair<MeshRenderer*, std::uint32_t>> members;  // and the first of its parts
+  for (const Candidate& c : candidates) {
+    const MeshRenderer::DrawState& s = c.renderer->drawState_;
+    members.push_back({c.renderer, std::uint32_t(parts.size())});
+    parts.push_back(Bake(*c.data, s.matrix, data));
+    if (c.details) for (const PrimitiveDetail& d : *c.details) {
       parts.back().coarser = std::int32_t(parts.size());
       parts.back().coarserBelow = d.belowPixels;
       MeshPart coarser = Bake(d.data, s.matrix, data);
@@ -119,12 +189,6 @@
       parts.push_back(coarser);
     }
   }
-  pending_.clear();
-  if (members.size() < 2) {
-    // One item draws as well on its own; it tries again with those that stand still by then.
-    for (const auto& member : members) member.first->drawState_.steadyFrames = 0;
-    return;
-  }
   std::string error;
   std::shared_ptr<Mesh> mesh = r.CreateBatchMesh(data, std::move(parts), error);
   if (!mesh) {
